SplitDisconnected cuts a document object whose region falls into separate vertical chains piece by piece, and it changes the tree between one memory allocation and the next. If an allocation fails partway, the tree can stay half split, with some pieces already placed among the siblings and the rest still joined. The piece being filled at that moment is leaked. A split should either happen completely or leave the object, its children and its siblings as they were, with nothing leaked. A successful split must give the same result as today: the same pieces, order, rectangles, line measures and children.

SplitDisconnected runs an endless loop today. Each pass measures the leading chain of regionRects, creates one object called upper, copies the chain's rectangles into it and deletes them from this object. The pass then sets both rectangles, moves the children that start above the rest, and inserts upper before this object. The next pass starts over on what remains, until fewer than two rectangles are left or the remainder is one chain.

The weakness is that allocation and tree changes alternate. Every pass allocates the object itself and the buffer of its region rectangles, and from the second pass on this happens after an earlier pass has already changed the tree. The documentation of the array type says that a failed allocation raises the memory exception and leaves the array as it was. That protects the array, but not the split as a whole.

There is also a smaller problem within a single pass. The variable upper is a plain pointer, and nothing owns the object until InsertBefore at the end of the pass. If regionRects.Add fails while it copies the chain, the exception leaves the function and the new object is lost. This can happen even in the first pass, when the tree is still untouched.

Take an object with four region rectangles, all in columns 0 to 50, with rows 0 to 10, 10 to 20, 40 to 50 and 70 to 80. Its children have top edges 2, 12, 41 and 70. In the first pass the second rectangle touches the first, because a bottom of 10 meets a top of 10, but the third does not, because 20 is less than 40. So i stops at 2, restTop is 40, and the children at 2 and 12 move to the first piece.

The second pass sees the rows 40 to 50 and 70 to 80, cuts off the first of these with the child at 41, and leaves the child at 70 here, since 70 is not below a restTop of 70. If the allocation for that second piece fails, the first piece is already a sibling with its two children. This object then covers rows 40 to 80 and still has a break in its region. A caller that handles the exception finds a tree that is neither the old one nor the finished one.

I want to separate the work into two phases. The first phase finds all breaks and builds every split-off piece, and it only reads this object. The second phase trims the region, moves the children and places the pieces. Since the list type is intrusive, detaching a node and linking it elsewhere only changes pointers. DeleteAt on the array moves the tail down within the same buffer, so the second phase needs no memory.

The pieces need an owner during the first phase, and OxObj::CList<CDocumentObject> suits this, because its destructor deletes the nodes it still holds. AddUpperPart puts the new object into that list before it copies any rectangle. If a later Add or the next object fails, unwinding destroys the list and with it every piece made so far, including the unfinished one. I include OxObj/List.h directly, because the file now uses that type by name.

Holding upper in a smart pointer inside the present loop would be a smaller change. It would cure the leak, but the tree would still be half split when a later pass fails. Undoing earlier passes after a failure would mean joining rectangles and putting children back at their former places, which is far more fragile than not touching the tree until all pieces exist. Copying this object with its copy constructor is no good either, because that constructor also takes over a table's structure, and the split does not do that today.

Breaks can be found in one forward walk, because the test only ever compares a rectangle with its predecessor. For the example, first starts at 0. The break before index 2 gives a piece with rectangles 0 and 1, and the break before index 3 gives a piece with rectangle 2. After the walk first is 3, so DeleteAt(0, 3) leaves the rectangle with rows 70 to 80. These are the same chains that the repeated passes find.

Distributing the children needs more care, because the present code does it pass by pass. A child goes to the first pass whose restTop lies below its top edge, and each restTop is the top of the first rectangle of the following chain. PartTakingChild applies the same rule: it walks the pieces from the first and compares the child's top with the first region rectangle of the next piece, or with restTop for the last piece. The children at 2 and 12 find 40 and go to the first piece. The child at 41 fails against 40 but is less than 70, so it goes to the second piece, and the child at 70 stays here.

I read that boundary from RegionRects()[0].top and not from the piece's own top, because the region holds 32-bit coordinates while the object's rectangle is 16 bits wide. The present loop also compares with the 32-bit value. A child with top 15 and bottom 45 still goes to the first piece, since only its top edge counts. Taking the first match also keeps today's result if the rectangles are ever out of order, which a binary search over the boundaries would not guarantee.

The order among the siblings stays the same too. The list holds the pieces from top to bottom, and each one in turn is detached and inserted right before this object, so they end up in that order with this object last. Children keep their relative order, because they are visited once from front to back and appended with AddLast. AddChild would be wrong here for the same reason as before, since it would change the rectangle and the line measures. The block region former calls SplitDisconnected on nodes in the tree, so it probably relies on this object remaining in place as the lowest piece.

The early exits keep their meaning. An object with fewer than two region rectangles, or one that is in no list, returns before anything is built. A region that is already one chain leaves the list empty, and the function returns without setting the rectangle, just as it does now. The pieces still get only the kind, class bits, line measures, region rectangles and bounds. Whether they should also carry the object's flags is a separate question, and I leave that behaviour alone.

A test should pin down the four-rectangle example with its sibling order, the three bounds and the place of each child, especially the one at exactly 70. A second case should keep a single chain and an object outside a tree unchanged. If the test setup allows a memory manager that fails at a chosen allocation, the most useful case lets the second piece fail. It then checks that the object still has four rectangles and four children, that no sibling has appeared and that no block stays allocated.

@@ -4,13 +4,15 @@
  * its kind, and the kind decides which measures or table structure are taken over. Groups then
  * gather children through AddChild, which widens the rectangle and blends line measures by area.
  * SplitDisconnected works on the region rectangles instead, and its result depends on their order,
- * because each one is compared only with its predecessor.
+ * because each one is compared only with its predecessor. It makes all split-off parts before it
+ * changes the tree, so that a failed allocation leaves the tree as it was.
  */
 #include "Legacy/La7/DocumentObject.h"
 
 #include "Legacy/La7/ImagePar.h"
 #include "Legacy/La7/LA7TableImageObject.h"
 #include "OxObj/Exception.h"
+#include "OxObj/List.h"
 
 namespace LA7 {
 
@@ -46,6 +48,34 @@
 
 CRectangularArea BoundsOf(const CRectStack& rects) { return CRectangularArea::FromRect(rects.BoundingRect()); }
 
+// Appends to parts a new object with the region rectangles [first, end) of whole, its kind,
+// class bits and line measures. The whole object stays as it is.
+void AddUpperPart(const CDocumentObject& whole, int first, int end, OxObj::CList<CDocumentObject>& parts) {
+    CDocumentObject* part = new CDocumentObject(whole.Kind());
+    // The list owns the part before the rectangles are copied, since each Add can fail.
+    parts.AddLast(part);
+    part->SetClassBits(whole.ClassBits());
+    part->SetLineMeasures(whole.LineHeight(), whole.LineSpacing());
+    for (int k = first; k < end; k++) {
+        part->RegionRects().Add(whole.RegionRects()[k]);
+    }
+    part->SetRect(BoundsOf(part->RegionRects()));
+}
+
+// The first part whose successor starts below childTop; the successor of the last part is the
+// rest, which starts at restTop. Null when the child belongs to the rest.
+CDocumentObject* PartTakingChild(const OxObj::CList<CDocumentObject>& parts, int restTop, int childTop) {
+    for (CDocumentObject* part = parts.First(); part != nullptr; part = part->Next()) {
+        // The region keeps 32-bit edges, unlike the rectangle of the part.
+        const CDocumentObject* below = part->Next();
+        const int belowTop = below != nullptr ? below->RegionRects()[0].top : restTop;
+        if (childTop < belowTop) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the tests sets the precedence when several bits are present: an object with both a
@@ -126,48 +156,47 @@
 
 void CDocumentObject::SplitDisconnected() {
     // The split-off part goes among the siblings: an object outside a tree stays whole.
-    for (;;) {
-        if (regionRects.GetSize() < 2 || OwnerList() == nullptr) {
-            return;
-        }
-        // i becomes the length of the leading chain. For overlapping columns with rows 0 to 10, 10
-        // to 20 and 40 to 50 it stops at 2, so two rectangles go to the upper object and the third
-        // stays here.
-        int i = 1;
-        while (i < regionRects.GetSize() && Continues(regionRects[i - 1], regionRects[i])) {
-            i++;
-        }
-        if (i >= regionRects.GetSize()) {
-            return;
-        }
-        CDocumentObject* upper = new CDocumentObject(kind);
-        upper->classBits = classBits;
-        upper->lineHeight = lineHeight;
-        upper->lineSpacing = lineSpacing;
-        for (int k = 0; k < i; k++) {
-            upper->regionRects.Add(regionRects[k]);
-        }
-        regionRects.DeleteAt(0, i);
-        upper->SetRect(BoundsOf(upper->regionRects));
-        SetRect(BoundsOf(regionRects));
-        // Children are divided by their top edge alone: one that starts exactly at restTop stays,
-        // and one that starts above it moves even if it reaches further down.
-        const int restTop = regionRects[0].top;
-        CDocumentObject* child = First();
-        while (child != nullptr) {
-            // The successor is read before Detach takes the child out of this list.
-            CDocumentObject* next = child->Next();
-            if (child->top < restTop) {
-                child->Detach();
-                // AddLast instead of AddChild, so that the rectangle set from the regions and the
-                // copied line measures stay as they are.
-                upper->AddLast(child);
-            }
-            child = next;
-        }
-        // The upper part is already one chain, so only the remainder is examined again. Each pass
-        // removes at least one rectangle from it, which ends the loop.
-        OwnerList()->InsertBefore(this, upper);
+    if (regionRects.GetSize() < 2 || OwnerList() == nullptr) {
+        return;
+    }
+    // Making a part allocates memory, so all parts are made before the tree changes. Until they are
+    // placed, this list owns them and deletes them if an allocation fails.
+    OxObj::CList<CDocumentObject> parts;
+    // first is the start of the current chain. For overlapping columns with rows 0 to 10, 10 to 20
+    // and 40 to 50 it ends at 2, so two rectangles go to an upper part and the third stays here.
+    int first = 0;
+    for (int i = 1; i < regionRects.GetSize(); i++) {
+        if (!Continues(regionRects[i - 1], regionRects[i])) {
+            AddUpperPart(*this, first, i, parts);
+            first = i;
+        }
+    }
+    if (parts.IsEmpty()) {
+        return;
+    }
+    // Nothing from here on allocates, so the split is always completed.
+    regionRects.DeleteAt(0, first);
+    SetRect(BoundsOf(regionRects));
+    // Children are divided by their top edge alone: one that starts exactly at restTop stays,
+    // and one that starts above it moves even if it reaches further down.
+    const int restTop = regionRects[0].top;
+    CDocumentObject* child = First();
+    while (child != nullptr) {
+        // The successor is read before Detach takes the child out of this list.
+        CDocumentObject* next = child->Next();
+        CDocumentObject* part = PartTakingChild(parts, restTop, child->top);
+        if (part != nullptr) {
+            child->Detach();
+            // AddLast instead of AddChild, so that the rectangle set from the regions and the
+            // copied line measures stay as they are.
+            part->AddLast(child);
+        }
+        child = next;
+    }
+    // The parts run from top to bottom, and each goes right before this object, which stays last.
+    for (CDocumentObject* part = parts.First(); part != nullptr; part = parts.First()) {
+        part->Detach();
+        OwnerList()->InsertBefore(this, part);
     }
 }
 
